Reading a query string does more work than its result needs. The decoder handles plain text one character at a time, every decoded name and value is copied again during UTF-8 repair even when it is already valid, and the integer, boolean and variant getters copy a value only to parse it. The walk over known names also searches twice for each known pair. Queries should be read without these extra copies and searches, because this work is part of handling requests. Results, cause texts and the order in which faults are found must stay as they are.

The cost sits in three layers that a query passes through: decoding the raw text, repairing invalid UTF-8, and looking up a key. Each layer is correct today, but each one produces an intermediate string or repeats a search that the next step does not need. I want to rewrite how these layers work inside while keeping every signature and every result.

The decoder, `prozent_dekodieren`, visits each character, tests it against '+' and '%', and appends one character per step. Most names and values are plain text, so almost all of those steps only copy. For a valid escape it also calls `hex_wert` four times: twice in the condition and twice more to compute the byte.

The better shape is to jump to the next character that can mean something and append everything before it in one piece. The set of such characters is "%+" when `plus_als_leerzeichen` is set and "%" otherwise. The flag therefore selects the set once, and a '+' is never found when the caller did not ask for it. That matters because the router decodes path text with the flag set to false, where a '+' has to stay a '+'.

The escape check moves into a small helper, `escape_wert`, which returns the byte or -1. It requires at least three characters from the '%' onwards, which is the same bound as the present `i + 2 < t.size()`. When it returns -1, only the '%' is kept and decoding continues at the very next character. Skipping further would be wrong: in "%%41" the first '%' is literal and the second one starts a valid escape, so the result has to be "%A".

Take "a%2Bb+c%zz" with the flag set. The present loop makes eight steps and yields "a+b c%zz": the escape becomes '+', the written '+' becomes a blank, and "%zz" stays because 'z' is not a hex digit. The new loop appends "a", then '+', then "b", then a blank, then "c", then the literal '%', and finally "zz" as one run. The result is the same "a+b c%zz". The decoded '+' goes straight into the output and is never examined again, so it cannot turn into a blank.

The second layer is `query_dekodieren`. It passes the decoded text to `gueltiges_utf8` unconditionally, and that function returns a new string even when there is nothing to repair. Checking with `ist_gueltiges_utf8` first lets a valid text be returned as it is. Invalid text is now scanned twice, once for the check and once for the repair, but that is the rare case and its result is unchanged. For example, the value "%FF" still decodes to one invalid byte and still ends up as a single U+FFFD.

The third layer is the lookup. `query_wert` calls `q.text(schluessel)`, which builds an owned `std::string` inside an optional, and then passes it to a reader that takes a `std::string_view`. The copy is discarded once the reader returns. On top of that, `Query::text` goes through `query_durchgehen` with a one-element key list and a `std::function`, although it only needs a single value.

I replace that route with `einziger_wert`, which walks the pairs for one name and returns a pointer to the stored value, or `nullptr` when the key is absent. The pointer stays valid while it is used, because the pairs belong to the `Query` that the getter is called on and nothing modifies them in between. `Query::text` still copies, since its return type promises the caller a string of its own, but it now makes that copy directly from the stored value.

The order of faults needs care here. For "id=x&id=5", the integer getter today answers "duplicate field `id`", because the lookup visits all pairs before the reader sees anything. A version that ran the reader on the first match would answer "invalid digit found in string" instead. So `einziger_wert` finishes its walk before it returns a value, and `query_wert` calls the reader only afterwards. An absent key still gives an empty optional without calling the reader, while "id=" gives a present empty value, which the integer reader refuses as an empty string.

`query_durchgehen` has the opposite order, and that has to survive as well: it calls `lesen` as it goes, so with the same input an integer callback fails on "x" before the second `id` is reached. This is why I do not build the getters and the walk on one shared loop. The two differ in exactly this respect, and a shared helper with a switch for it would be harder to follow than two short loops.

Within `query_durchgehen`, the present code searches `schluessel` for the name and then searches `gesehen` for it again. The position found by the first search already answers the second question if there is one flag per key. I keep a `std::vector<bool>` of the size of `schluessel` and index it by that position. Unknown names are still skipped before the duplicate check, so repeating one remains harmless.

I considered a fixed-width bit mask in place of the vector, which would avoid the allocation altogether. It would put a silent upper limit on the number of keys in a function that accepts a list of any length, and the saving does not justify that. The vector is allocated once per walk, even when no known name occurs, whereas the present one allocates on the first match and may grow after that. For the short key lists used here I consider that a fair trade.

I also leave out reserving space for the pairs in advance by counting separators. Empty pieces are not stored, so such a count could far exceed the number of pairs, and it has nothing to do with the copies I want to avoid. The opening comment does need correcting, though, because it says that the getters build on the splitting and the walk, and after this they look up their key on their own.

Tests should pin down the behaviour at the seams of the new decoder: a text without any special character, an escape at the very end such as "a%41", cut-off escapes such as "%" and "%4", "%%41", and "a+b" with the flag on and off. For the getters, the useful cases are a duplicate whose first value is also malformed, an absent key, and a key with an empty value. For the walk, the same malformed duplicate should produce the callback's error, and a repeated unknown name should pass. All of these expectations also hold for the present code, so the tests can be written first and should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Shared HTTP helpers: plain-text, JSON and error answers, store-error statuses, header lookup and
  * query reading. Query::lesen splits the raw query and percent-decodes it into ordered pairs.
  * query_durchgehen walks those pairs for a set of known names, skipping the others and refusing a
- * known name seen twice. The Query getters and the value readers (query_ganzzahl, query_wahrheit,
- * query_variante) build on these two and return cause texts for query_abweisung.
+ * known name seen twice. The Query getters look up their one key in the pairs (einziger_wert) and
+ * hand the value, uncopied, to the value readers (query_ganzzahl, query_wahrheit, query_variante).
+ * The walk, the getters and the readers return cause texts for query_abweisung.
  */
 #include "http/http.h"
 
@@ -28,23 +29,34 @@
   return -1;
 }
 
+// The byte of the percent escape that `t` begins with, -1 when the escape is cut off or broken.
+// `t` begins with '%'.
+int escape_wert(std::string_view t) {
+  if (t.size() < 3) return -1;
+  const int hoch = hex_wert(t[1]);
+  const int tief = hex_wert(t[2]);
+  return hoch < 0 || tief < 0 ? -1 : hoch * 16 + tief;
+}
+
 }  // namespace
 
 std::string prozent_dekodieren(std::string_view t, bool plus_als_leerzeichen) {
+  // '+' is special only when asked for; query text asks, so "a+b" becomes "a b".
+  const std::string_view besondere = plus_als_leerzeichen ? "%+" : "%";
   std::string aus;
   aus.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // '+' is tested before '%', and only when asked for; query text asks, so "a+b" becomes "a b".
-    if (plus_als_leerzeichen && t[i] == '+') {
-      aus += ' ';
-    } else if (t[i] == '%' && i + 2 < t.size() && hex_wert(t[i + 1]) >= 0 &&
-               hex_wert(t[i + 2]) >= 0) {
-      // Decoding is one pass, so "%2B" yields '+' and is not turned into a space afterwards.
-      aus += static_cast<char>(hex_wert(t[i + 1]) * 16 + hex_wert(t[i + 2]));
-      i += 2;
-    } else {
-      aus += t[i];
-    }
+  std::size_t i = 0;
+  while (i < t.size()) {
+    // The text before the next special character is taken over in one piece.
+    const std::size_t stelle = std::min(t.find_first_of(besondere, i), t.size());
+    aus.append(t.substr(i, stelle - i));
+    i = stelle;
+    if (i == t.size()) break;
+    const int byte = t[i] == '%' ? escape_wert(t.substr(i)) : ' ';
+    // Decoding is one pass, so "%2B" yields '+' and is not turned into a space afterwards. Of a
+    // broken escape only the '%' is kept here; what follows it is read as usual.
+    aus += byte < 0 ? '%' : static_cast<char>(byte);
+    i += t[i] == '%' && byte >= 0 ? 3 : 1;
   }
   return aus;
 }
@@ -105,14 +117,17 @@
     const QueryWerte& paare, std::initializer_list<std::string_view> schluessel,
     const std::function<kh_core::Ergebnis<void, std::string>(std::string_view, std::string_view)>&
         lesen) {
-  std::vector<std::string_view> gesehen;
+  // One flag per place in `schluessel`, so one search tells whether a name is known and whether
+  // it was met before.
+  std::vector<bool> gesehen(schluessel.size());
   for (const auto& [name, wert] : paare) {
+    const auto stelle = std::find(schluessel.begin(), schluessel.end(), name);
     // Unknown names are skipped before the duplicate check, so repeating an unknown name is no
     // error.
-    if (std::find(schluessel.begin(), schluessel.end(), name) == schluessel.end()) continue;
-    if (std::find(gesehen.begin(), gesehen.end(), name) != gesehen.end())
-      return kh_core::fehlschlag(kh_core::json::doppeltes_feld(name));
-    gesehen.push_back(name);
+    if (stelle == schluessel.end()) continue;
+    const auto platz = static_cast<std::size_t>(stelle - schluessel.begin());
+    if (gesehen[platz]) return kh_core::fehlschlag(kh_core::json::doppeltes_feld(name));
+    gesehen[platz] = true;
     // The first reader failure stops the walk and its text is returned.
     KH_TRY(lesen(name, wert));
   }
@@ -120,13 +135,26 @@
 }
 
 namespace {
+
+// The value of `schluessel` where it stands in `paare`, nullptr when absent. The walk goes to the
+// end, so a repeated key fails with the duplicate error before anyone reads its first value.
+kh_core::Ergebnis<const std::string*, std::string> einziger_wert(const QueryWerte& paare,
+                                                                 std::string_view schluessel) {
+  const std::string* gefunden = nullptr;
+  for (const auto& [name, wert] : paare) {
+    if (name != schluessel) continue;
+    if (gefunden) return kh_core::fehlschlag(kh_core::json::doppeltes_feld(name));
+    gefunden = &wert;
+  }
+  return gefunden;
+}
 
 // The value of `schluessel` read by `leser` (one of the query value readers), none when absent.
 template <class T, class Leser>
 kh_core::Ergebnis<std::optional<T>, std::string> query_wert(const Query& q,
                                                              std::string_view schluessel,
                                                              Leser leser) {
-  auto t = q.text(schluessel);
+  auto t = einziger_wert(q.paare(), schluessel);
   KH_TRY(t);
   // An absent key is Ok with none; the reader is not called.
   if (!t.wert()) return std::optional<T>{};
@@ -137,8 +165,10 @@
 
 std::string query_dekodieren(std::string_view t) {
   // Decoded bytes that are not valid UTF-8 are replaced, so names and values are always valid
-  // text.
-  return kh_core::text::gueltiges_utf8(prozent_dekodieren(t, true));
+  // text. Valid bytes, the usual case, are handed on without a second copy.
+  std::string bytes = prozent_dekodieren(t, true);
+  if (kh_core::text::ist_gueltiges_utf8(bytes)) return bytes;
+  return kh_core::text::gueltiges_utf8(bytes);
 }
 
 }  // namespace
@@ -162,15 +192,11 @@
 
 kh_core::Ergebnis<std::optional<std::string>, std::string> Query::text(
     std::string_view schluessel) const {
-  std::optional<std::string> gefunden;
-  // Walks with this single key, so a repeated key fails with the duplicate error.
-  auto r = query_durchgehen(paare_, {schluessel},
-                            [&](std::string_view, std::string_view wert) -> kh_core::Ergebnis<void, std::string> {
-                              gefunden = std::string(wert);
-                              return kh_core::Ok{};
-                            });
-  KH_TRY(r);
-  return gefunden;
+  auto t = einziger_wert(paare_, schluessel);
+  KH_TRY(t);
+  if (!t.wert()) return std::optional<std::string>{};
+  // The caller gets a text of its own, so the value is copied here.
+  return std::optional<std::string>{*t.wert()};
 }
 
 kh_core::Ergebnis<std::optional<int64_t>, std::string> Query::ganzzahl(
